LDIF import recognises only the short attribute names, so an export that writes commonName, surname, gn or rfc822Mailbox loses those names and addresses. Treat these standard aliases like cn, sn, givenName and mail, in any letter case and with options.

Two functions decide whether an attribute line counts. MayNameTakenAttribute looks at the first two letters, and AttributeNamed compares the name without its options, chosen by its length. Both know a single spelling per attribute: cn, sn, givenName and mail. The directory schemas in common use also define commonName, surname, gn and rfc822Mailbox as names of those same attributes, and an export may use either form. The aliases fail in both functions today, so teaching only one of them changes nothing.

For example, MayNameTakenAttribute('r', 'f') reaches the default branch and gives false, and AttributeNamed("rfc822Mailbox") has 13 characters and gives kOther. With the change they give true and kMail. Likewise AttributeNamed("commonName;lang-ja") is cut at the semicolon to 10 characters and gives kOther now, but kCn afterwards.

I map the aliases onto the existing Attribute values instead of adding new ones. They are the same attributes, so whatever is done with a cn or mail value should apply unchanged. The two-letter test stays a cheap filter: it must accept CO, SU, GN and RF as well, which also lets through names such as "company". AttributeNamed still answers kOther for those, so they only cost a slightly longer check. C, D and S can no longer share one return, because each now allows different second letters.

A caller of ImportLdif notices the difference where a file uses these spellings: addresses that were passed over give entries, and names can become fuller. If a record has both cn and commonName, the first non-empty value probably wins, since both are now kCn; that still has to be checked where the values are stored. A test should pin down a record written entirely with the aliases, one in mixed case with an option, and a "company" line that still contributes nothing.

@@ -23,35 +23,47 @@
   return at;
 }
 
-// Whether a name that begins with these two letters may be dn, cn, sn, givenName, mail or
-// mozillaSecondEmail, in any letter case.
+// Whether a name that begins with these two letters may be dn or one that AttributeNamed knows,
+// in any letter case.
 bool MayNameTakenAttribute(char first, char second) {
   switch (ToUpperAscii(first)) {
     case 'C':
+      return ToUpperAscii(second) == 'N' || ToUpperAscii(second) == 'O';
     case 'D':
+      return ToUpperAscii(second) == 'N';
     case 'S':
-      return ToUpperAscii(second) == 'N';
+      return ToUpperAscii(second) == 'N' || ToUpperAscii(second) == 'U';
     case 'G':
-      return ToUpperAscii(second) == 'I';
+      return ToUpperAscii(second) == 'I' || ToUpperAscii(second) == 'N';
     case 'M':
       return ToUpperAscii(second) == 'A' || ToUpperAscii(second) == 'O';
+    case 'R':
+      return ToUpperAscii(second) == 'F';
     default:
       return false;
   }
 }
 
-// The attribute's name without its options ("cn;lang-ja"), in any letter case.
+// The attribute's name without its options ("cn;lang-ja"), in any letter case. The schemas give
+// some attributes a second name, which counts as the first does.
 Attribute AttributeNamed(std::string_view name) {
   name = name.substr(0, FindInName(name, ';'));
   switch (name.size()) {
     case 2:
       return SameTextAscii(name, "cn")   ? Attribute::kCn
              : SameTextAscii(name, "sn") ? Attribute::kSn
+             : SameTextAscii(name, "gn") ? Attribute::kGivenName
                                          : Attribute::kOther;
     case 4:
       return SameTextAscii(name, "mail") ? Attribute::kMail : Attribute::kOther;
+    case 7:
+      return SameTextAscii(name, "surname") ? Attribute::kSn : Attribute::kOther;
     case 9:
       return SameTextAscii(name, "givenName") ? Attribute::kGivenName : Attribute::kOther;
+    case 10:
+      return SameTextAscii(name, "commonName") ? Attribute::kCn : Attribute::kOther;
+    case 13:
+      return SameTextAscii(name, "rfc822Mailbox") ? Attribute::kMail : Attribute::kOther;
     case 18:
       return SameTextAscii(name, "mozillaSecondEmail") ? Attribute::kSecondMail : Attribute::kOther;
     default:
